The Prompt Studio does not show, where the user is working, what a template still needs. A variable without a value looks the same as a filled one, and the preview gives no sign that its text is incomplete. A template that uses no variables does not say so, and nothing on a template's card tells what it asks for before it is chosen. Mark missing values at their own editors, show at the preview how many are missing, state when a template asks for none, and let resting the pointer on a card show its description and variables. Typing must not be disturbed.

The template view builds one entry for each distinct variable of the selected template: a row with the name, an optional hint for the names that Brisklane fills in itself, and an editor below. The name is drawn in `UiSlot::Accent` whether or not the editor holds anything. The only difference between a filled and an unfilled variable is therefore the content of the editor, which shows its placeholder when it is empty. In a scrolling list that is easy to miss.

The preview has the same problem. It is drawn with a `UiSlot::Border` frame under a plain "PREVIEW" label, whatever state the text is in. The information is already at hand, because `render_selected_template` returns a `FilledPrompt` whose `missing` field names the variables without a value. The view uses only `text` from that result. I know that the insert area reports the missing names, since the tests expect "Fill in: file" there, but that line is apart from the editor that has to be filled.

The picker has a related gap one step earlier. A card shows the template's name and whether it is "yours" or "built-in", and nothing else. To learn that a template wants a `file` and a `selection`, the user has to select it and read the editors. `prompts::distinct_variables` can answer that from the template's body alone, and the picker already has each template in hand.

For the marks I take `filled->missing` as the single source of truth. I could look at each editor's text and call it missing when it is empty, but then this view would hold its own definition of a missing value. If the renderer treats blank text differently from empty text, the two would disagree. A small `is_missing` helper that searches the list avoids this, and it returns false when nothing was rendered. It means the rendering has to happen before the variable loop instead of after it, which is harmless because the loop changes nothing in the studio.

A missing variable gets its name in yellow and a short "missing" tag beside it. Colour alone would be weak, since some themes may have an accent close to yellow and some users do not tell the two apart. The tag sits before the hint "filled in by Brisklane when known, editable", which stays as it is. That order matters in the docked panel, which is 400 pixels wide at most: if the row becomes tight, the long hint should suffer, not the tag. I keep the tag to one word for the same reason.

I considered sorting the missing variables to the top, so that they could not be overlooked. That would be harmful here. The view is rebuilt after every update, so the entry would leave its place as soon as the first character is typed into it. The editor would move away under the user's hands.

The same concern affects how the mark is drawn. `Element::draw` pushes each child's index as an id, so a widget's identity probably depends on its position in the tree as well as on its own id. If I wrapped the editor in a frame only while its value is missing, its depth would change with the first character, and it could lose the keyboard focus. In `variable_entry` the editor is always the second child of the same column, and only the head row above it gains or loses a label. Typing therefore leaves the editor's path unchanged.

The count belongs at the preview rather than in a new heading above the variables. The docked body has little height to share, and another fixed line would take it from the editors. The "PREVIEW" label already has a line of its own outside both scroll areas, so a note at its right end should cost no height and stays in view when a marked editor is scrolled away. When nothing is missing, `preview_heading` returns the bare label, exactly as it is today. The heading is one child of the outer column in both cases, so the preview's scroll area keeps its position too.

The frame of the preview turns yellow under the same condition, which ties the count to the text below it. I move the construction of that box into `preview_box`, because the view function now has to handle counting and marking as well, and the box needs only a string and a flag. The scroll id "brisklane-prompt-preview", the monospaced font, the padding of 10 and the `FillPortion(2)` height are all kept, so its layout does not change.

As an example, take a template that uses `cwd` and `file`, where `cwd` holds "/srv/app" and `file` is empty. At present both names are drawn in the accent colour, the heading reads "PREVIEW" and the frame has the normal border colour. With the new code `cwd` looks as before, `file` is yellow with "missing" next to it, the heading also says "1 of 2 values missing", and the frame is yellow. Once `file` holds "main.cpp", `missing` is empty and the view is back to its present look.

One edge case is a variable whose editor does not exist yet. The loop skips it, because the studio is const while drawing, and that stays so. I count it before the skip, though. Otherwise the heading could claim fewer missing values than the renderer reports, at the moment when the user cannot see the entry either. Another case is a template without variables, for which the upper area holds only the description or nothing at all. A dim line now says "This template asks for no values.", so that the empty space does not look like a failure to load.

For the cards I use `with_tooltip`, which exists for the workspace's small explanations and limits the box to 340 pixels. Printing the variables on the card itself would make the list taller, and the docked picker is short already. For a template described as "Review a file" that uses `file` and `selection`, the tooltip reads "Review a file  ·  Asks for: file, selection". Without a description or variables it reads "No values to fill in". I separate the two parts with a middle dot instead of a line break, so nothing depends on how tooltips treat newlines.

The tooltip has a cost: `distinct_variables` now runs over the body of every template each time the picker is built, not just over the selected one. Prompt templates are short texts, and the selected one is already rendered in full during each drawing, so I accept that. If someone keeps a very large prompts folder, the names could be computed when the library is loaded, but that would belong in the library type and not in the drawing code.

A test should pin down the marking with one filled and one empty variable: "missing" and "1 of 2 values missing" appear in the view, and both disappear after an edit gives the second variable a value. A second case should check that the path to the editor is the same before and after that edit, since that is the property a later restyling could break without anyone noticing. A template without variables should show the sentence about asking for no values and no count. For the picker, `find_element` with "prompt-template-0" and then `tooltip_text` is enough to check the wording with and without a description.

@@ -5,11 +5,14 @@
  * rendered from the editors during each drawing, so the preview and the buttons follow every edit.
  * Until a library has arrived, a loading line stands in for the picker and editors, while the
  * insert area is drawn regardless.
+ * Values still missing are marked at their own editors and counted beside the preview's title, both
+ * taken from the same rendering that decides whether Insert is offered.
  */
 #include "app/prompts/views.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,25 @@
   // The separator goes in front of each name but the first: "cwd" and "file" give "cwd, file".
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Asks the rendering instead of looking at the editor's text, so that the marks agree with the
+// insert area on what counts as a value.
+bool is_missing(const std::optional<prompts::FilledPrompt>& filled, const std::string& name) {
+  if (!filled) return false;
+  const auto& names = filled->missing;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a template is for and what it wants, to be read before choosing it: "Review a file  ·  Asks
+// for: file, selection".
+std::string template_tip(const PromptTemplate& t) {
+  std::string asks;
+  for (const std::string& name : prompts::distinct_variables(t.body))
+    asks += (asks.empty() ? "" : ", ") + name;
+  asks = asks.empty() ? "No values to fill in" : "Asks for: " + asks;
+  if (!t.description) return asks;
+  return fmt::format("{}  \u00b7  {}", *t.description, asks);
 }
 
 // The name ties the parts together: it makes the widget id distinct for each variable and travels
@@ -60,6 +82,52 @@
                            [name](ui::TextEditorAction a) -> Message {
                              return msg::StudioVariableEdit{name, std::move(a)};
                            });
+}
+
+// One variable: its name with the marks, and the editor below. The editor is the second child
+// whether or not its value is missing, so the first typed character does not move it in the tree,
+// where it could lose the keys.
+View variable_entry(const std::string& name, const ui::TextEditorContent& content, bool missing) {
+  std::vector<View> head{label(name, 12, slot(missing ? UiSlot::Yellow : UiSlot::Accent))};
+  // In front of the long hint, which is the one to suffer when the row is tight.
+  if (missing) head.push_back(label("missing", 10, slot(UiSlot::Yellow)));
+  if (is_known_prompt_variable(name))
+    head.push_back(label("filled in by Brisklane when known, editable", 10, slot(UiSlot::TextDim)));
+  return View::column({View::row(std::move(head)).spacing(8).align_y(ui::Align::Center),
+                       variable_editor(name, content)})
+      .spacing(3)
+      .width(ui::Fill);
+}
+
+// The count shares the title's line: it takes no height from the editors and stays in view when
+// the marked ones are scrolled away.
+View preview_heading(std::size_t total, std::size_t missing) {
+  View title = label("PREVIEW", 11, slot(UiSlot::TextDim));
+  if (missing == 0) return title;
+  return View::row({std::move(title), View::space(ui::Fill, ui::Shrink),
+                    label(fmt::format("{} of {} values missing", missing, total), 11,
+                          slot(UiSlot::Yellow))})
+      .align_y(ui::Align::Center)
+      .width(ui::Fill);
+}
+
+// The filled text in its frame, which is yellow while values are missing.
+View preview_box(std::string text, bool incomplete) {
+  View box = styled(
+      View::container(View::scrollable("brisklane-prompt-preview",
+                                       label(std::move(text), 12, slot(UiSlot::Text))
+                                           .font(ui::FontFace::Mono),
+                                       ui::ScrollAxis::Vertical)
+                          .scrollbar_width(6)
+                          .width(ui::Fill)
+                          .height(ui::Fill))
+          .padding(10)
+          .width(ui::Fill)
+          .height(ui::FillPortion(2)),
+      selected_card_style(false));
+  return std::move(box)
+      .background(slot(UiSlot::Bg2))
+      .border(slot(incomplete ? UiSlot::Yellow : UiSlot::Border), 1);
 }
 
 }  // namespace
@@ -82,7 +150,9 @@
                  .width(ui::Fill)
                  .hover_background(slot(UiSlot::Bg3))
                  .id("prompt-template-" + std::to_string(i));
-    entries.push_back(styled(std::move(b), selected_card_style(i == selected)));
+    // The card has no room for the description and the variables, so they are in its tooltip.
+    entries.push_back(
+        with_tooltip(styled(std::move(b), selected_card_style(i == selected)), template_tip(t)));
   }
   std::vector<View> column;
   column.push_back(View::scrollable("brisklane-prompt-templates",
@@ -108,41 +178,31 @@
   const PromptTemplate* t = selected_template(studio);
   // Reached for an empty library as well as for a selection past its end.
   if (!t) return label("No templates", 13, slot(UiSlot::TextDim));
+  // The same function feeds copying and insertion, so what is previewed is what gets sent, with
+  // trailing line ends of the values already cut.
+  const auto filled = render_selected_template(studio);
   std::vector<View> vars;
   if (t->description) vars.push_back(label(*t->description, 12, slot(UiSlot::TextDim)));
+  std::size_t total = 0;
+  std::size_t missing = 0;
   // Only the selected template's variables are listed. Editors seeded at opening or made for other
-  // templates stay in the studio unseen, and show up again when a template uses their name.
+  // templates stay in the studio unseen, and show up again when a template uses their name. They
+  // keep the template's order: sorting the missing ones first would move an editor while it is
+  // being typed in.
   for (const std::string& name : prompts::distinct_variables(t->body)) {
+    // Counted before the editor is looked up, so the count is right even without one.
+    const bool lacks_value = is_missing(filled, name);
+    ++total;
+    if (lacks_value) ++missing;
     const auto editor = studio.editors.find(name);
     // The studio is const here, so a lacking editor cannot be added while drawing.
     // sync_variable_editors does that whenever the library or the selection changes.
     if (editor == studio.editors.end()) continue;
-    std::vector<View> head{label(name, 12, slot(UiSlot::Accent))};
-    if (is_known_prompt_variable(name))
-      head.push_back(
-          label("filled in by Brisklane when known, editable", 10, slot(UiSlot::TextDim)));
-    vars.push_back(View::column({View::row(std::move(head)).spacing(8).align_y(ui::Align::Center),
-                                 variable_editor(name, editor->second)})
-                       .spacing(3)
-                       .width(ui::Fill));
+    vars.push_back(variable_entry(name, editor->second, lacks_value));
   }
-  // The same function feeds copying and insertion, so what is previewed is what gets sent, with
-  // trailing line ends of the values already cut.
-  const auto filled = render_selected_template(studio);
-  View preview = styled(
-      View::container(
-          View::scrollable("brisklane-prompt-preview",
-                           label(filled ? filled->text : std::string(), 12, slot(UiSlot::Text))
-                               .font(ui::FontFace::Mono),
-                           ui::ScrollAxis::Vertical)
-              .scrollbar_width(6)
-              .width(ui::Fill)
-              .height(ui::Fill))
-          .padding(10)
-          .width(ui::Fill)
-          .height(ui::FillPortion(2)),
-      selected_card_style(false));
-  preview = std::move(preview).background(slot(UiSlot::Bg2)).border(slot(UiSlot::Border), 1);
+  if (total == 0)
+    vars.push_back(label("This template asks for no values.", 12, slot(UiSlot::TextDim)));
+  View preview = preview_box(filled ? filled->text : std::string(), missing > 0);
   // Docked, the variables take 3 parts of the height to the preview's 2; floating, both take 2 and
   // are equal.
   View variables = View::scrollable("brisklane-prompt-variables",
@@ -151,8 +211,8 @@
                        .scrollbar_width(6)
                        .width(ui::Fill)
                        .height(ui::FillPortion(docked ? 3 : 2));
-  return View::column({std::move(variables), label("PREVIEW", 11, slot(UiSlot::TextDim)),
-                       std::move(preview)})
+  return View::column(
+             {std::move(variables), preview_heading(total, missing), std::move(preview)})
       .spacing(8)
       .width(ui::Fill)
       .height(ui::Fill);
